The key conversions state the same facts in several places. The scan byte ranges of the function keys and Alt combinations are written as conditions once in key_to_inkey and again, inverted, in inkey_to_key. The scan bytes of the cursor keys are listed twice. translate_key takes its answers from two tables plus a special case for F1 to F10. A change to one key therefore has to be repeated by hand, and a missed copy goes unnoticed. State these facts once, in tables that the conversions share. Every conversion must give the results it gives today.

The job of this code is to relate a KeyPair to an InkeyCode in both directions, and to say which KeyPair a named key with modifiers gives. The header describes the conversions as tables, but half of that knowledge sits in conditions inside the functions. I want the tables to be the place where a key is described, and the functions to do no more than look things up.

The clearest duplication is between key_to_inkey and inkey_to_key. The first turns scan bytes 84 to 113 into -(s - 74), which is -10 to -39. The second accepts codes -39 to -10 and returns scan byte 74 - code. These are one fact written twice with the arithmetic turned around, and the same holds for the runs at 60 to 68 and at 133 to 140. If somebody moves one of them in only one function, the code still compiles and the two directions silently disagree.

The second duplication is the list of cursor keys. kExtendedScans holds 71, 72, 73, 75, 77, 79 to 83, 115 to 119 and 132. kFoldedScans holds exactly those scan bytes plus 59 for F1. So if F1 leaves kFoldedScans, that table answers both questions: which control character code INKEY gives, and whether XLASTKEY gives 256 + scan. F1 is a function key anyway, and it fits better beside the other function keys.

For the rest I describe a run of scan bytes by its first and last byte, the code of the first byte, and a step of 1 or -1. The Alt combinations count upwards with the scan byte and the function keys count downwards, so those four values cover both. One small helper, run_code, computes the code for a scan byte in a run, and both directions use it. The inverse formula then no longer has to be written at all.

The two directions are not exact mirrors, and that is the main trap here. key_to_inkey accepts scan bytes 15 to 50 without a gap, while inkey_to_key takes back only 271 to 281, 286 to 294 and 300 to 306. Scan byte 26 gives 282, yet inkey_to_key(282) gives an empty pair. Accepting those codes might be sensible, but it would change what KEYBOARD does with a number, so it does not belong in this work. The table has to be able to say that a run counts in one direction only.

The asymmetry also exists the other way round. inkey_to_key maps 327 to 339 onto scan bytes 71 to 83, and 371 to 388 onto 115 to 132. key_to_inkey gives the folded codes for the cursor keys among them, and 0 for 74, 76 and 78. I therefore mark each run as valid both ways, only towards the code, or only towards the key. The range 371 to 388 has to be split, because 120 to 131 are Alt with the digit row and do convert both ways.

Two examples show that the results hold. For the pair (0, 86), key_to_inkey now computes -(86 - 74) = -12. With the table, the run that starts at 84 with code K_SH_F1, which is -10, and step -1 gives -10 - 2 = -12. In the opposite direction, inkey_to_key(-12) now returns ext(74 + 12), which is (0, 86), and the same run reaches -12 at scan byte 86.

For the pair (0, 75), key_to_inkey finds K_LEFT, which is 19, in the folded table before and after. key_to_xinkey gives 256 + 75 = 331 today because 75 is in kExtendedScans, and will give 331 because 75 is in kFoldedScans. It tests the scan byte before it considers the ASCII byte, and I keep that order. Removing F1 from the folded table is what stops key_to_xinkey from returning 315 for it. Scan byte 59 still falls through to key_to_inkey and gives 28.

In inkey_to_key the order of the steps matters for the same key. K_F1 is 28, which lies in the range 0 to 255 that is otherwise treated as a typed character. The present code tests for it first, so I search the runs before the character range. No other run contains a code between 0 and 255, so every other character still reaches char_key.

For the inverse I walk the scan bytes of each run and compare run_code with the wanted code, rather than subtracting the run's code from the argument. The argument comes from a program, through KEYBOARD or LASTKEY, and may be any int. Subtracting 327 from the lowest int would overflow, and the present comparisons do not have that problem. The walk visits little more than a hundred values at most, which is nothing for a call made once per key.

translate_key has the same kind of spread. F1 to F10 are computed from kBase, one group of keys is in kKeyRows, and Ins, Del, Enter, Tab and Backspace are in kPlainKeys with a separate rule that Alt clears the ASCII byte. The alternative is to keep the arithmetic for F1 to F10, since it is short. I prefer ten written rows, because then F1 looks exactly like F11 and the function becomes a single lookup. Shift+F3 is 0x54 + 2 = 0x56 today, and its row holds 0x56.

The five keys of kPlainKeys become ordinary rows with the Alt column filled in. Alt+Enter gives (0, SC_ENTER) through the rule today and gives it from the row afterwards, while Ctrl+Enter stays at ASCII 10 and Shift+Tab at ASCII 0. NamedKey::None still matches no row and gives an empty pair. The comment over the table also calls its pairs {scan, ascii}, although the rows put the ASCII byte first, as in {'6', 0x07}. I correct that, and I drop the remark that F1 to F10 count up.

Both lookups towards the code stop at the first match, so a scan byte that appeared in two places would hide a mistake behind the order of the rows. I add a compile-time check that no scan byte has more than one number in that direction, counting the folded table and the runs together. Runs that are valid only towards the key are left out, because they overlap the folded table on purpose. The check costs nothing at run time, and it would catch F1 being put back into the folded table.

No signature changes, so the callers in the decoder, the keyboard functions and the editors are unaffected. Tests should pin the edges: scan bytes 14, 15, 50 and 51, scan byte 74 giving 0, code 330 giving (0, 74), code 282 giving an empty pair, and code 28 giving F1. The strongest check is to compare key_to_inkey and key_to_xinkey with the present formulas for all 256 scan bytes, and inkey_to_key for codes from a little below -47 to a little above 388. For translate_key, every named key with each of the four modifier columns is a small enough set to write out in full.

@@ -8,20 +8,49 @@
 
 namespace {
 
-// Scan byte -> InkeyCode for the keys that fold onto control characters.
+// Scan byte -> InkeyCode for the cursor keys (with Ins and Del), which fold onto control
+// characters. XLASTKEY gives these same keys as 256 + scan whatever the ASCII byte.
 struct ScanCode {
     std::uint8_t scan;
     std::int16_t code;
 };
 constexpr ScanCode kFoldedScans[] = {
-    {59, K_F1},   {71, K_HOME},       {72, K_UP},          {73, K_PGUP},     {75, K_LEFT},
+    {71, K_HOME}, {72, K_UP},         {73, K_PGUP},        {75, K_LEFT},
     {77, K_RIGHT}, {79, K_END},        {80, K_DOWN},        {81, K_PGDN},     {82, K_INS},
     {83, K_DEL},  {115, K_CTRL_LEFT}, {116, K_CTRL_RIGHT}, {117, K_CTRL_END}, {118, K_CTRL_PGDN},
     {119, K_CTRL_HOME}, {132, K_CTRL_PGUP},
 };
 
-// The scan bytes that XLASTKEY gives as 256 + scan whatever the ASCII byte.
-constexpr std::uint8_t kExtendedScans[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 115, 116, 117, 118, 119, 132};
+// The directions in which a run of the table below counts.
+enum class RunUse : std::uint8_t { BothWays, ToCode, ToKey };
+
+// The scan bytes first..last of extended keys and their InkeyCode numbers: `first` has
+// the number `code`, and each further scan byte adds `step` (1 or -1).
+struct ScanRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::int16_t code;
+    std::int16_t step;
+    RunUse use;
+};
+// key_to_inkey and inkey_to_key both read this table. The runs of one direction:
+//   - ToCode: the key has a number, but the number does not give the key back;
+//   - ToKey: the 256 + scan numbers of the cursor keys (kFoldedScans has the other way).
+constexpr ScanRun kScanRuns[] = {
+    {59, 59, K_F1, 1, RunUse::BothWays},
+    {60, 68, K_F2, -1, RunUse::BothWays},      // F2-F10
+    {84, 113, K_SH_F1, -1, RunUse::BothWays},  // F1-F10 with Shift, Ctrl and Alt
+    {133, 140, K_F11, -1, RunUse::BothWays},   // F11, F12 and their forms
+    {15, 25, K_SH_TAB, 1, RunUse::BothWays},   // Shift+Tab and the Alt+Q row
+    {26, 29, 256 + 26, 1, RunUse::ToCode},
+    {30, 38, K_ALT_A, 1, RunUse::BothWays},    // the Alt+A row
+    {39, 43, 256 + 39, 1, RunUse::ToCode},
+    {44, 50, K_ALT_Z, 1, RunUse::BothWays},    // the Alt+Z row
+    {71, 83, 256 + 71, 1, RunUse::ToKey},
+    {115, 119, 256 + 115, 1, RunUse::ToKey},
+    {120, 131, K_ALT_1, 1, RunUse::BothWays},  // Alt with the digit row
+    {132, 132, 256 + 132, 1, RunUse::ToKey},
+};
 
 // The scan byte of the US keyboard key for characters 0-126.
 constexpr std::uint8_t kAsciiScan[127] = {
@@ -35,12 +64,11 @@
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41,
 };
 
-// The translation table of the named keys: {scan, ascii} for plain, Shift, Ctrl, Alt.
+// The translation table of the named keys: {ascii, scan} for plain, Shift, Ctrl, Alt.
 struct KeyRow {
     NamedKey key;
     KeyPair col[4];
 };
-// F1-F10 count up from the first row's scan bytes (translate_key).
 // Where the PC keyboard's table would make a key read as another one, the key gets a pair
 // of its own here:
 //   - Alt+6 typed "}": it gives (0, 125) like the rest of the digit row (code 381);
@@ -52,6 +80,16 @@
 constexpr KeyRow kKeyRows[] = {
     {NamedKey::Six, {{'6', 0x07}, {'^', 0x07}, {0x1E, 0x07}, {0, 125}}},
     {NamedKey::Esc, {{0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0, 0x01}}},
+    {NamedKey::F1, {{0, 0x3B}, {0, 0x54}, {0, 0x5E}, {0, 0x68}}},
+    {NamedKey::F2, {{0, 0x3C}, {0, 0x55}, {0, 0x5F}, {0, 0x69}}},
+    {NamedKey::F3, {{0, 0x3D}, {0, 0x56}, {0, 0x60}, {0, 0x6A}}},
+    {NamedKey::F4, {{0, 0x3E}, {0, 0x57}, {0, 0x61}, {0, 0x6B}}},
+    {NamedKey::F5, {{0, 0x3F}, {0, 0x58}, {0, 0x62}, {0, 0x6C}}},
+    {NamedKey::F6, {{0, 0x40}, {0, 0x59}, {0, 0x63}, {0, 0x6D}}},
+    {NamedKey::F7, {{0, 0x41}, {0, 0x5A}, {0, 0x64}, {0, 0x6E}}},
+    {NamedKey::F8, {{0, 0x42}, {0, 0x5B}, {0, 0x65}, {0, 0x6F}}},
+    {NamedKey::F9, {{0, 0x43}, {0, 0x5C}, {0, 0x66}, {0, 0x70}}},
+    {NamedKey::F10, {{0, 0x44}, {0, 0x5D}, {0, 0x67}, {0, 0x71}}},
     {NamedKey::F11, {{0, 0x85}, {0, 0x87}, {0, 0x89}, {0, 0x8B}}},
     {NamedKey::F12, {{0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}}},
     {NamedKey::PgUp, {{0, 0x49}, {0, 0x49}, {0, 0x84}, {0, 0}}},
@@ -62,23 +100,36 @@
     {NamedKey::Up, {{0, 0x48}, {0, 0x48}, {0, 0x8D}, {0, 0}}},
     {NamedKey::Right, {{0, 0x4D}, {0, 0x4D}, {0, 0x74}, {0, 0}}},
     {NamedKey::Down, {{0, 0x50}, {0, 0x50}, {0, 0x91}, {0, 0}}},
-};
-
-// Keys outside the table: the pair the keyboard gives for the key itself, whatever the
-// modifiers but Alt (which clears the ASCII byte).
-struct PlainKey {
-    NamedKey key;
-    KeyPair plain;
-    KeyPair shift;
-    KeyPair ctrl;
-};
-constexpr PlainKey kPlainKeys[] = {
-    {NamedKey::Ins, {0, SC_INS}, {0, SC_INS}, {0, SC_INS}},
-    {NamedKey::Del, {0, SC_DEL}, {0, SC_DEL}, {0, SC_DEL}},
-    {NamedKey::Enter, {13, SC_ENTER}, {13, SC_ENTER}, {10, SC_ENTER}},
-    {NamedKey::Tab, {9, SC_TAB}, {0, SC_TAB}, {9, SC_TAB}},
-    {NamedKey::Backspace, {8, SC_BS}, {8, SC_BS}, {127, SC_BS}},
-};
+    // These keep their scan byte with every modifier; Alt clears the ASCII byte.
+    {NamedKey::Ins, {{0, SC_INS}, {0, SC_INS}, {0, SC_INS}, {0, SC_INS}}},
+    {NamedKey::Del, {{0, SC_DEL}, {0, SC_DEL}, {0, SC_DEL}, {0, SC_DEL}}},
+    {NamedKey::Enter, {{13, SC_ENTER}, {13, SC_ENTER}, {10, SC_ENTER}, {0, SC_ENTER}}},
+    {NamedKey::Tab, {{9, SC_TAB}, {0, SC_TAB}, {9, SC_TAB}, {0, SC_TAB}}},
+    {NamedKey::Backspace, {{8, SC_BS}, {8, SC_BS}, {127, SC_BS}, {0, SC_BS}}},
+};
+
+// The number of a scan byte of the run.
+constexpr int run_code(const ScanRun& r, int scan) { return r.code + r.step * (scan - r.first); }
+
+const ScanCode* find_folded(std::uint8_t scan) {
+    for (const ScanCode& f : kFoldedScans)
+        if (f.scan == scan) return &f;
+    return nullptr;
+}
+
+// key_to_inkey takes the first match, so no scan byte may have two numbers.
+constexpr bool scans_have_one_code() {
+    for (int scan = 0; scan < 256; ++scan) {
+        int found = 0;
+        for (const ScanCode& f : kFoldedScans)
+            if (f.scan == scan) ++found;
+        for (const ScanRun& r : kScanRuns)
+            if (r.use != RunUse::ToKey && scan >= r.first && scan <= r.last) ++found;
+        if (found > 1) return false;
+    }
+    return true;
+}
+static_assert(scans_have_one_code(), "a scan byte has two INKEY numbers");
 
 int column_of(unsigned mods) {
     if (mods & MOD_ALT) return 3;
@@ -91,31 +142,25 @@
 
 InkeyCode key_to_inkey(KeyPair k) {
     if (k.ascii != 0) return k.ascii;
-    const int s = k.scan;
-    for (const ScanCode& f : kFoldedScans)
-        if (f.scan == s) return f.code;
-    if ((s >= 15 && s <= 50) || (s >= 120 && s <= 131)) return static_cast<InkeyCode>(256 + s);
-    if (s >= 60 && s <= 68) return static_cast<InkeyCode>(-(s - 59));
-    if (s >= 84 && s <= 113) return static_cast<InkeyCode>(-(s - 74));
-    if (s >= 133 && s <= 140) return static_cast<InkeyCode>(-(s - 93));  // F11, F12 and their forms
+    if (const ScanCode* f = find_folded(k.scan)) return f->code;
+    for (const ScanRun& r : kScanRuns)
+        if (r.use != RunUse::ToKey && k.scan >= r.first && k.scan <= r.last)
+            return static_cast<InkeyCode>(run_code(r, k.scan));
     return 0;
 }
 
 int key_to_xinkey(KeyPair k) {
-    for (std::uint8_t s : kExtendedScans)
-        if (s == k.scan) return 256 + s;
+    if (find_folded(k.scan)) return 256 + k.scan;
     return key_to_inkey(k);
 }
 
 KeyPair inkey_to_key(int code) {
-    auto ext = [](int scan) { return KeyPair{0, static_cast<std::uint8_t>(scan)}; };
-    if (code == K_F1) return ext(59);
-    if ((code >= 271 && code <= 281) || (code >= 286 && code <= 294) || (code >= 300 && code <= 306) ||
-        (code >= 327 && code <= 339) || (code >= 371 && code <= 388))
-        return ext(code - 256);
-    if (code >= -9 && code <= -1) return ext(59 - code);
-    if (code >= -39 && code <= -10) return ext(74 - code);
-    if (code >= -47 && code <= -40) return ext(93 - code);
+    // The runs come before the characters: K_F1 lies among the character codes.
+    for (const ScanRun& r : kScanRuns) {
+        if (r.use == RunUse::ToCode) continue;
+        for (int scan = r.first; scan <= r.last; ++scan)
+            if (run_code(r, scan) == code) return {0, static_cast<std::uint8_t>(scan)};
+    }
     if (code >= 0 && code <= 255) return char_key(static_cast<std::uint8_t>(code));
     return {};
 }
@@ -124,17 +169,8 @@
 
 KeyPair translate_key(NamedKey key, unsigned mods) {
     const int col = column_of(mods);
-    if (key >= NamedKey::F1 && key <= NamedKey::F10) {
-        static constexpr std::uint8_t kBase[4] = {SC_F1, SC_SH_F1, SC_CTRL_F1, SC_ALT_F1};
-        return {0, static_cast<std::uint8_t>(kBase[col] + (static_cast<int>(key) - static_cast<int>(NamedKey::F1)))};
-    }
     for (const KeyRow& r : kKeyRows)
         if (r.key == key) return r.col[col];
-    for (const PlainKey& p : kPlainKeys) {
-        if (p.key != key) continue;
-        if (col == 3) return {0, p.plain.scan};
-        return col == 2 ? p.ctrl : col == 1 ? p.shift : p.plain;
-    }
     return {};
 }
 
